CleanXmlCache promises its caller a list of what went wrong, but several failures never reach that list. If the cache folder cannot be opened, if reading it breaks off halfway, or if an entry's type or last write time cannot be read, the result looks exactly like a successful clean-up. Old files then pile up with nobody told why. These failures should come back as lines of the same "path: reason" form as failed deletions. A missing folder, or a file that disappears during the clean-up, must still count as no failure. Which files get deleted must not change.

CleanXmlCache collects its problems in `failures`, and data_fetch.cpp turns each returned line into a problem starting with "cleaning the cache: ". That only helps if errors get into the vector. At present a failed `fs::remove` does, but the errors that occur before a deletion is even attempted are dropped in four places: opening the folder, advancing the iterator, asking for an entry's type, and reading its time.

The iterator case is the clearest bug, because the code plainly means to handle it. The loop body starts with `if (ec)` and pushes the folder and the message. However, when `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition runs before the body, so the loop ends and that check is never reached with an error set. The clean-up has then covered part of the folder and returns as if it had covered the whole of it.

The other three cases are silent by construction. After the constructor, `if (ec) return failures` is commented as the case of a missing folder, yet it also covers a folder without read permission or a path that is not a folder. `typeError` is filled and never looked at. `LastWriteOf` reduces any error to `nullopt`, which makes `stale`, `unscheduled` and `leftover` all false, so the file is skipped without a word.

The folder errors can share one check after the loop. A constructor that fails also leaves an end iterator, so the loop is skipped and `ec` still holds the reason; a failed increment arrives at the same point. On a normal finish `ec` is clear. Keeping the check inside the loop and adding a second one behind it would leave dead code, and switching to the throwing increment would lose the lines already collected unless I caught the exception again.

For the time I need the error code, which `LastWriteOf` cannot return without changing a signature that other files use. I therefore move the reading and the clock conversion into a file-local function that takes an `std::error_code&`, and let `LastWriteOf` call it and translate an error to `nullopt` as it does now. Calling `fs::last_write_time` a second time, just to learn the reason, would be shorter, but the two calls could disagree. Once an unreadable time is reported and the entry skipped, the three age conditions no longer need their `written &&` part.

Not every error deserves a line. The folder may not exist yet, and another desklet may delete a file between the listing and the time lookup. Both give `no_such_file_or_directory`, so one small function that adds the line ignores that code and is used for all of these cases. A dangling symbolic link has the same error and stays silently skipped. A symbolic link that points to itself is different: its type cannot be determined, so it now gives a line. Deletion failures go through the same function and keep their text, since `fs::remove` already treats a missing file as no error.

Take the folder "/tmp/KIV_XMLCache/" without any permissions, and a process that is not root. Today the constructor sets a permission error and the result is an empty vector; afterwards it is one line, "/tmp/KIV_XMLCache/: Permission denied". If the folder is readable but not searchable and contains "XMLCache-Weather-1.xml", today that file's time is `nullopt` and the result is again empty; afterwards there is a line with the file's full path and the same reason. The file stays in place both times.

Tests should pin that a regular file passed as the folder gives exactly one line, and that a self-referencing symbolic link inside the folder gives one line while an old file next to it is still deleted. Neither depends on permissions, so both also work when run as root. The existing expectation that a missing folder gives an empty result must continue to hold. A failure in the middle of a listing is hard to provoke in a test, so that case rests on the iterator's documented behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/util/atomic_file.h"
 #include "platform/util/utf8.h"
@@ -24,13 +25,28 @@
 // No write of a cache file takes this long.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
+// When the file was last written; with ec set, the time means nothing.
+TWallClock::time_point ReadLastWrite(const fs::path& path, std::error_code& ec) {
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  return std::chrono::time_point_cast<TWallClock::duration>(fs::file_time_type::clock::to_sys(written));
+}
+
+// Adds the line for an error met while cleaning, if there was one. What is
+// not there needs no cleaning: the folder may not be made yet, and another
+// desklet may have deleted the file first.
+void AddFailure(std::vector<std::string>& failures, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  failures.push_back(path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::optional<TWallClock::time_point> LastWriteOf(const std::string& path) {
   std::error_code ec;
-  const fs::file_time_type written = fs::last_write_time(path, ec);
+  const TWallClock::time_point written = ReadLastWrite(path, ec);
   if (ec) return std::nullopt;
-  return std::chrono::time_point_cast<TWallClock::duration>(fs::file_time_type::clock::to_sys(written));
+  return written;
 }
 
 std::string CachedETag(const std::string& cacheFile) {
@@ -99,28 +115,29 @@
   std::vector<std::string> failures;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return failures;  // no folder: nothing to clean
+  // NOTE: an error makes the iterator the end one, here and in increment,
+  // so ec is looked at after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      failures.push_back(folder + ": " + ec.message());
-      break;
-    }
     const fs::directory_entry& entry = *it;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
+    std::error_code readError;
+    const bool regular = entry.is_regular_file(readError);
+    TWallClock::time_point written;
+    if (regular && !readError) written = ReadLastWrite(entry.path(), readError);
+    AddFailure(failures, entry.path(), readError);
+    if (!regular || readError) continue;
     const std::string name = entry.path().filename().string();
-    const std::optional<TWallClock::time_point> written = LastWriteOf(entry.path().string());
-    const bool stale = written && *written < now - std::chrono::days(5);
-    const bool unscheduled = name.starts_with("XMLCache0-") && written && *written < now - std::chrono::minutes(2);
+    const bool stale = written < now - std::chrono::days(5);
+    const bool unscheduled = name.starts_with("XMLCache0-") && written < now - std::chrono::minutes(2);
     // A temporary is a write under way, perhaps another desklet's, until
     // it is old enough to be what a killed writer left.
     const bool temporary = entry.path().extension() == ".tmp" || kiv::IsTemporaryName(name);
-    const bool leftover = temporary && written && *written < now - kLeftoverAge;
+    const bool leftover = temporary && written < now - kLeftoverAge;
     if (!leftover && !stale && !unscheduled) continue;
     std::error_code removeError;
-    if (!fs::remove(entry.path(), removeError) && removeError)
-      failures.push_back(entry.path().string() + ": " + removeError.message());
+    fs::remove(entry.path(), removeError);
+    AddFailure(failures, entry.path(), removeError);
   }
+  AddFailure(failures, folder, ec);
   return failures;
 }
 
